The decision benchmarks run on a policy of one fixed size, so they cannot show whether an indexed decision stays cheap as the policy grows. Please measure the same allowed decision at several policy sizes, leaving the existing benchmarks on the policy they use now.

`make` hard-codes the policy: 1000 roles with 10 rows each, chained in fives, and 200 users. An `Enforcer` built through it therefore always holds 10,000 rows. The enforcer indexes its rows by the fields that the matcher compares with the request, and it promises that a decision looks only at rows that can match. A timing at a single size cannot confirm that, because a cost that grows with the row count looks the same as a flat one until there is a second size to compare.

I want `make` to take the number of roles, with 1000 as the default, so that calls passing only a matcher still build the same policy. The user count has to follow as `roles / 5`, because each user holds the head of one chain: 1000 still gives 200 users, and 500 gives 100. Scaling the existing shape is better than writing a second builder, since the timings then differ only in size. The count must be a multiple of five, otherwise the last chain would link to a role that has no rows, so a comment on `make` should say so.

The request can stay the same at every size. `user::u77` holds `role::r385`, whose chain ends at `role::r389`, and `obj389_3` carries `read` because 3 is odd. The smallest size must therefore include role 389 and user 77, which 500 roles do. With 500, 2,000 and 8,000 roles the policies hold 5,000, 20,000 and 80,000 rows, and the answer should be true each time. A wrong answer should end in `SkipWithError`, as it does in the neighbouring benchmark.

The new benchmark cannot keep its enforcer in a function-local `static` as `BM_EnforceKeyMatch2` does, because the first size built would then serve every later argument. A local enforcer is rebuilt whenever the library calls the function, which lengthens the run but stays outside the timed loop. Reporting the row count as a counter makes the results readable without knowing that each role has ten rows.

@@ -2,6 +2,7 @@
 //
 // 1,000 roles with 10 rows each; roles form chains of five (role::r0 -> r1 -> ... -> r4, r5 -> ...),
 // 800 links, and 200 users each hold the head of one chain, 200 links: every user has five roles.
+// BM_EnforceByPolicySize keeps this shape at other sizes.
 #include "platform/policy/enforcer.hpp"
 #include "platform/policy/functions.hpp"
 
@@ -24,16 +25,17 @@
 
 const char* kRbac = "g(r.sub, p.sub) && r.obj == p.obj && r.act == p.act";
 
-std::unique_ptr<pol::Enforcer> make(const std::string& matcher) {
+// `roles` must be a multiple of five, so that every chain is whole.
+std::unique_ptr<pol::Enforcer> make(const std::string& matcher, int roles = 1000) {
     auto e = std::make_unique<pol::Enforcer>(pol::Model::from_text(model_text(matcher)));
-    for (int r = 0; r < 1000; ++r)
+    for (int r = 0; r < roles; ++r)
         for (int j = 0; j < 10; ++j)
             e->add_policy({"role::r" + std::to_string(r), "obj" + std::to_string(r) + "_" + std::to_string(j),
                            j % 2 ? "read" : "write"});
-    for (int r = 0; r < 1000; ++r)
+    for (int r = 0; r < roles; ++r)
         if (r % 5 != 4)
             e->add_grouping_policy({"role::r" + std::to_string(r), "role::r" + std::to_string(r + 1)});
-    for (int u = 0; u < 200; ++u)
+    for (int u = 0; u < roles / 5; ++u)
         e->add_grouping_policy({"user::u" + std::to_string(u), "role::r" + std::to_string(5 * u)});
     return e;
 }
@@ -86,6 +88,16 @@
 }
 BENCHMARK(BM_EnforceScanningEveryRow);
 
+// The indexed decision on policies of 5,000, 20,000 and 80,000 rows: its cost should not follow the size.
+void BM_EnforceByPolicySize(benchmark::State& state) {
+    const auto e = make(kRbac, static_cast<int>(state.range(0)));
+    bool ok = true;
+    for (auto _ : state) ok &= e->enforce("user::u77", "obj389_3", "read");
+    if (!ok) state.SkipWithError("wrong answer");
+    state.counters["rows"] = 10.0 * static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_EnforceByPolicySize)->Arg(500)->Arg(2'000)->Arg(8'000);
+
 // Objects matched by pattern: only the role narrows the rows down.
 void BM_EnforceKeyMatch2(benchmark::State& state) {
     static auto e = make("g(r.sub, p.sub) && keyMatch2(r.obj, p.obj) && r.act == p.act");
